When a signal ends the program under a memory limit, the memory limit tests can record its status as -1, although `Outcome` promises 128 plus the signal. A failure then hides whether the program aborted or was killed, which is what these tests watch for. Make the recorded status keep that promise however the signal reaches the test, and cover it alongside ordinary exit statuses.

`Limited` hands a line to `std::system` and decodes the wait status in `raw`. It starts from `status = -1` and replaces that value only when `WIFEXITED(raw)` is true. The comment on `Outcome::status` says that the field holds the exit status, or 128 plus the signal that ended the run. That second half holds only when the shell outlives the program, sees it die and exits with 128 plus the signal itself. If the process that `std::system` waits for is the one that dies, `WIFEXITED` is false and the field stays -1.

Which case occurs depends on the shell. A shell may run the last command of a line in its own process instead of forking and waiting, so the program's death can reach `std::system` directly. Take a program that calls abort, which is signal 6 on Linux. Through a waiting shell the status is 134 today, but when the signal arrives directly it is -1. With a `WIFSIGNALED` branch that stores `128 + WTERMSIG(raw)`, both routes give 134. An ordinary exit with 2 is 2 before and after, because the first branch does not change.

I could force the shell to stay alive by appending a command to every line, but that would make a correct result depend on shell behaviour and on how each command is written. Decoding the wait status is the direct remedy and leaves the command line alone. The value -1 still has a use: when `std::system` itself fails and returns -1, neither macro matches on Linux, so the field keeps its initial value. I want the comment on the field to say so, since the present wording leaves that value out.

The test should pin down both routes without relying on which shell is installed. Sending the signal to `$$` from the command hits the shell that `std::system` started, even from inside a subshell, so this exercises the direct route. For the other route, an inner `sh` kills itself and the outer command continues with `exit $?`, which means the outer shell has to wait and pass on the status. SIGKILL must give 137 and SIGTERM 143 in both cases. Today the direct route gives -1 for each. I choose these two signals over SIGABRT because their default action writes no core file, and the decoding does not depend on the signal number.

The direct case can also write a word to standard error before it dies, to check that `ReadFile(err)` still returns the output of a killed run. I do not compare standard error on the waiting route, because a shell may add its own message about the dead child. A few plain exits, 0, 2 and 77, confirm that normal statuses come through unchanged. The signal constants need `<csignal>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +17,9 @@
 using pelorin::testing::TestDir;
 
 struct Outcome {
-    int status;  // the exit status, or 128 + the signal that ended it
+    // The exit status, or 128 + the signal that ended it; -1 when neither is
+    // known.
+    int status;
     std::string err;
 };
 
@@ -30,10 +33,32 @@
     int status = -1;
     if (WIFEXITED(raw))
         status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))  // no shell was left to turn it into a status
+        status = 128 + WTERMSIG(raw);
     return {status, ReadFile(err)};
 }
 
 const std::string kCli = std::string("'") + PELORIN_PLAIN_CLI + "'";
+
+// An outcome tells a signal from an exit, whether the signal ends the shell
+// itself or a program that the shell waits for. The signals used here leave no
+// core file.
+TEST(MemoryLimit, OutcomeTellsSignalsFromExits) {
+    TestDir dir;
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        SCOPED_TRACE(sig);
+        const std::string die = "kill -" + std::to_string(sig) + " $$";
+        const Outcome direct = Limited("echo before >&2; " + die, 200000, dir);
+        EXPECT_EQ(direct.status, 128 + sig);
+        EXPECT_EQ(direct.err, "before\n");
+        const Outcome waited = Limited("sh -c '" + die + "'; exit $?", 200000, dir);
+        EXPECT_EQ(waited.status, 128 + sig) << waited.err;
+    }
+    for (const int code : {0, 2, 77}) {
+        const Outcome r = Limited("exit " + std::to_string(code), 200000, dir);
+        EXPECT_EQ(r.status, code) << r.err;
+    }
+}
 
 // A synthesis of 2^20 samples needs about 50 MB: from far too little to
 // enough, every limit ends in a result or the refusal. The steps are finer
